The two benchmarks of the bi-level page, QvcmpMmr and LibtiffG4, cannot tell a coded page from a failed one. When the compression library refuses a call, or libtiff fails to write the strip, the run still reports a time, and QvcmpMmr a libtiff_ratio, as if the work had been done. When libtiff cannot open the scratch file, the run carries on with no file at all. Such a run should end as a benchmark error that says which step failed, and it should give no libtiff_ratio, so that nobody compares numbers from work that did not happen.

QvcmpCode calls qvcmp_InitBitmap, qvcmp_CompressBitmap, qvcmp_GetBitmap and qvcmp_FinishBitmap in turn and drops all four results. The interface of that library says that each call answers 0 for success and non-zero for a refusal, so the information is there and is thrown away. What QvcmpCode returns is the coded size, which starts at 0 and is only passed to benchmark::DoNotOptimize. LibtiffCode has the same weakness: it returns nothing, does not look at the pointer from TIFFOpen, and ignores the result of TIFFWriteEncodedStrip.

This matters more in a benchmark than in most code, because a failed coder is usually a fast one. Suppose qvcmp_CompressBitmap answers 1 straight away. Today the code still calls qvcmp_GetBitmap, finishes the bitmap and returns, and the loop counts a normal iteration. If that takes 2 ms and libtiff needs 40 ms, the run reports a libtiff_ratio of 0.05, which reads as an excellent result. With the check in place, the same answer ends the run with "qvcmp_CompressBitmap refused the page" and no ratio.

The libtiff side has two cases. If the scratch file cannot be opened, TIFFOpen returns a null pointer, and the present code hands it to TIFFSetField, which most likely crashes the whole benchmark program. The new code returns "libtiff could not open the scratch file" before any field is set. If TIFFWriteEncodedStrip returns -1, for example on a full disk, the present code closes the file and the time is counted. The new code still closes the file, and then returns "libtiff could not write the strip".

I let both helpers return a const char* that is null on success and otherwise names the failed step. A bool would be shorter, but it would lose the one fact that a reader of the output needs. Passing benchmark::State into the helpers would also work, yet they are called from the timed loop and from the five comparison turns, and I prefer that the benchmark decides how to end. String literals need no allocation, so the successful path gains only a few comparisons, which are negligible next to coding a page. The coded size is no longer returned, because its only reader was DoNotOptimize, and the loop now tests the helper's result instead.

The order of calls on a failure needs some care. When qvcmp_InitBitmap refuses, there is probably no bitmap to finish, so QvcmpCode returns at once. After a successful start, qvcmp_FinishBitmap must still run even if coding or fetching was refused, because the handle is freed later. The first failure is the interesting one, so a refusal from qvcmp_FinishBitmap is reported only when nothing failed before it. In the same way, qvcmp_GetBitmap is skipped once coding was refused, since there is no output worth fetching.

The benchmark library wants an explicit break after an error in a range-based loop; otherwise the remaining iterations still run. I therefore break out of the timed loop on the first failure and call SkipWithError once, after the loop. In QvcmpMmr the condition failure == nullptr also keeps the five comparison turns from starting, and a refusal within a turn stops it before libtiff is timed. The handle is freed before the error is reported, and the function then returns without setting libtiff_ratio.

A failure in the comparison turns comes after the timed loop has completed, and it turns the whole QvcmpMmr run into an error, even if libtiff was the side that failed. I think that is right, because the ratio is part of what this benchmark reports and half a comparison is misleading. The message names the step, so it stays clear which library was at fault. One limit remains: TIFFClose returns void, so a failure while it writes the directory reaches us only through libtiff's own error handler.

When every step succeeds, the same coding calls run in the same order, and libtiff_ratio is still the least time of one side divided by the least time of the other. To check the failure paths by hand, one can make the scratch folder unwritable and expect LibtiffG4 to show the open failure, or link a library stub whose qvcmp_CompressBitmap answers 1 and expect QvcmpMmr to name that call and give no ratio.

@@ -90,19 +90,22 @@
 }
 BENCHMARK(BareLibjpeg)->Unit(benchmark::kMillisecond);
 
-// One MMR coding of the page by the compression library, output fetched.
-LONG QvcmpCode(QvcmpHandle handle, const std::vector<uint8_t>& page, std::vector<uint8_t>& out) {
+// One MMR coding of the page by the compression library, output fetched. Answers nullptr, or a
+// message that names the first call that failed.
+const char* QvcmpCode(QvcmpHandle handle, const std::vector<uint8_t>& page, std::vector<uint8_t>& out) {
   LONG size = 0;
-  qvcmp_InitBitmap(handle, kQvcmpKindMmr, kPageWidth, kPageHeight, (kPageWidth + 7) / 8);
-  qvcmp_CompressBitmap(handle, page.data(), kPageHeight, &size);
-  qvcmp_GetBitmap(handle, out.data());
-  qvcmp_FinishBitmap(handle);
-  return size;
+  const char* failure = nullptr;
+  if (qvcmp_InitBitmap(handle, kQvcmpKindMmr, kPageWidth, kPageHeight, (kPageWidth + 7) / 8) != 0) return "qvcmp_InitBitmap refused the page";
+  if (qvcmp_CompressBitmap(handle, page.data(), kPageHeight, &size) != 0) failure = "qvcmp_CompressBitmap refused the page";
+  if (failure == nullptr && qvcmp_GetBitmap(handle, out.data()) != 0) failure = "qvcmp_GetBitmap gave no output";
+  if (qvcmp_FinishBitmap(handle) != 0 && failure == nullptr) failure = "qvcmp_FinishBitmap failed";
+  return failure;
 }
 
-// One group 4 TIFF of the page written by libtiff.
-void LibtiffCode(const char* path, std::vector<uint8_t>& page) {
+// One group 4 TIFF of the page written by libtiff; answers like QvcmpCode.
+const char* LibtiffCode(const char* path, std::vector<uint8_t>& page) {
   TIFF* tif = TIFFOpen(path, "w");
+  if (tif == nullptr) return "libtiff could not open the scratch file";
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kPageWidth));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kPageHeight));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -110,8 +113,9 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kPageHeight));
-  TIFFWriteEncodedStrip(tif, 0, page.data(), static_cast<tmsize_t>(page.size()));
+  const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, page.data(), static_cast<tmsize_t>(page.size()));
   TIFFClose(tif);
+  return written < 0 ? "libtiff could not write the strip" : nullptr;
 }
 
 // A scratch file name for libtiff, removed at the end of the run.
@@ -140,19 +144,28 @@
   std::vector<uint8_t> page = BiLevelPage(kPageWidth, kPageHeight, 1);
   QvcmpHandle handle = qvcmp_LoadCompress();
   std::vector<uint8_t> out(page.size());
-  for (auto _ : state) benchmark::DoNotOptimize(QvcmpCode(handle, page, out));
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    failure = QvcmpCode(handle, page, out);
+    if (failure != nullptr) break;
+  }
   TIFFSetWarningHandler(nullptr);
   const ScratchPath path;
   double qvcmp = 1e30, libtiff = 1e30;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5 && failure == nullptr; ++i) {
     double start = ThreadSeconds();
-    QvcmpCode(handle, page, out);
+    failure = QvcmpCode(handle, page, out);
     qvcmp = std::min(qvcmp, ThreadSeconds() - start);
+    if (failure != nullptr) break;
     start = ThreadSeconds();
-    LibtiffCode(path.c_str(), page);
+    failure = LibtiffCode(path.c_str(), page);
     libtiff = std::min(libtiff, ThreadSeconds() - start);
   }
   qvcmp_FreeCompress(handle);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["libtiff_ratio"] = qvcmp / libtiff;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
@@ -162,7 +175,12 @@
   std::vector<uint8_t> page = BiLevelPage(kPageWidth, kPageHeight, 1);
   TIFFSetWarningHandler(nullptr);
   const ScratchPath path;
-  for (auto _ : state) LibtiffCode(path.c_str(), page);
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    failure = LibtiffCode(path.c_str(), page);
+    if (failure != nullptr) break;
+  }
+  if (failure != nullptr) state.SkipWithError(failure);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(LibtiffG4)->Unit(benchmark::kMillisecond);
